When a synchronous step on the SM-DIO12 fails partway, the ports handled before the failure have already moved to their next byte. The interrupt is not acknowledged, so the repeated step takes those ports one byte further than the rest, and the ports stay out of line until the run ends. A step that returns an error should leave every port's position and recorded bytes as they were, so that repeating it moves the same bytes. Each port's run state should also live together, with one shared slot and port check for its accessors. Successful runs and existing accessor results must not change.

DigitalInterrupt walks the synchronous ports once. For each port with points left it writes or reads a byte on the bus and increments that port's index before going on to the next port. If a later port's transfer fails, the function returns immediately, and its own comment says that the step is not acknowledged and the edge stays pending. The ports before the failing one have therefore already advanced for an edge that still counts as unhandled.

Take a sync count of 2, with port 0 an output and port 1 an input, both with 3 points and index 0. The write to port 0 succeeds and the read of port 1 fails. Under the present code port 0 is at index 1, port 1 is at index 0, and the bus error is returned. When the pending edge raises the interrupt again, port 0 drives byte 1 while port 1 records byte 0. From then on port 1 is always one byte behind, and port 0 reaches its 3 points one step early. With the new code both indices are still 0 after the failure, so the repeated step drives byte 0 on port 0 again and records byte 0 on port 1.

The cause is that the loop mixes two kinds of work: the bus transfers, which can fail, and the bookkeeping, which cannot. I separate them. TransferStep does only the bus work and takes the run by const reference, so it cannot move an index or overwrite a pattern byte. CommitStep does only the bookkeeping and has no failure path. DigitalInterrupt calls CommitStep only once everything that can fail in the step has succeeded.

I considered rolling the indices back when a transfer fails. That would mean saving all the indices first and also saving any pattern byte an input port had already overwritten, because a recording goes into the same slot as the pattern. Holding the new values back is simpler than restoring the old ones. The only temporary storage needed is one byte per port, the recorded array, because each port moves at most one byte per step.

Another option is to remember which ports have already been handled for the pending edge and skip them on the repeat. That adds state that must survive between interrupts and be cleared by every function that resets a run. It would also mix samples, since an input recorded on the first attempt would sit beside inputs read on the second. Repeating the whole step keeps all recorded bytes of a step from the same attempt.

An output byte that has already been driven cannot be taken back from the bus. Writing it again on the repeated step puts the same value on the same port, so the port's level does not change. An input that was read successfully before the failure is simply read again, and the later value is the one that is kept. I find that acceptable, because the port whose read failed is sampled at that later moment too.

The acknowledge can fail as well. At present the indices have already moved by the time it is written, so a failed acknowledge leaves the same hazard. With one synchronous output port at index 0 and 2 points, a failed acknowledge returns an error with the index at 1, and an edge that is still pending would then drive byte 1. I put the commit after the acknowledge, so the index stays at 0 and the repeated step drives byte 0. If the acknowledge did reach the card despite the reported error, the next edge would repeat a byte. I still prefer that, because the function should not report failure for a step it has counted.

Reading the output mask or the sync count can also fail. In that case the present code moves no port but still writes the acknowledge, and reports the earlier error in preference to any acknowledge error. I keep that order exactly. No port moves in that case today, so the rule that a failed step leaves the run alone already holds there, and the early return before the commit keeps it that way.

Completion keeps its present meaning. CommitStep starts from true and requires every port below the count to have reached its points, so ports without points count as finished. With a sync count of 0 no port takes part, and the first successful step still disarms the card and leaves sync mode. A count above kDioMostPorts, which four bits allow, is now cut to kDioMostPorts before the transfer. The two loops then share one bound, and it is the bound the present loop condition applies.

Splitting the step makes the state layout awkward. A port's run is spread over three arrays in RunState: points, index and pattern. Each helper would have to take all of RunState and index it two or three times to handle one port. I group the three into PortRun, with a Finished method that states the test for having no bytes left once, and RunState becomes the sync mode flag plus an array of PortRun. Both halves of the step rely on that test, so it should have a single definition.

The accessors have to follow the new layout, and most of them repeat the same condition: a card slot, and a port from 0 up to but not including kDioMostPorts. PortRunOf takes over that check and returns null when it fails. Each accessor keeps its own answer for an invalid slot or port: DioPoints and DioIndex give 0, DioSetPoints, DioSetIndex and DioPattern do nothing, and DioAppendData returns kChannelNotValid. The pointer refers to shared state, so the comment on PortRunOf says that the caller must hold the card state lock. The accessors I change already take it.

The finer rules of those functions stay as they are. DioSetIndex still sets the index and the points to the same value. DioAppendData still refuses with kDataBufferOverflow once the port holds kDioPatternBytes bytes, and outside sync mode the index still follows the points. DioArm still resets all indices when it arms. DioClearRun still resets all indices but clears the points of output ports only. The DIGital commands depend on these results: for example, they compare a requested index with DioPoints before they call DioSetIndex, so none of the signatures or answers may change.

Locking needs no change. The interrupt already holds the recursive card state lock for its whole duration, and the register functions it calls may take that lock again. A command thread therefore cannot see the moment between the transfer and the commit. After a failed step it sees the old indices and the old pattern bytes, which is what a retry needs.

Tests should pin the failure cases first. One should use two synchronous ports, make the second port's transfer fail, and check that DioIndex is unchanged for both ports and that DioPattern still returns the earlier bytes when the first port is an input. It should then let the step succeed and check that both ports are at index 1. A second test should make only the acknowledge fail and check that the index does not move. An ordinary run with mixed inputs and outputs should still finish disarmed and out of sync mode, with the recorded bytes in the pattern. How a single bus access is made to fail has to be checked against the simulated card.

@@ -61,21 +61,36 @@
          (variant->type_id == kSmDio12OcTypeId || variant->type_id == kSmDio12HvocTypeId);
 }
 
+// The synchronous run of one port: its pattern and how far the run has come in it.
+struct PortRun {
+  // The number of pattern bytes stored; DioAppendData adds to it and DioSetIndex truncates it.
+  int points = 0;
+  // The next pattern byte to drive or record; DioArm sets it back to 0.
+  int index = 0;
+  uint8_t pattern[kDioPatternBytes + 1] = {};
+
+  // True when no byte is left to handle; a port without points is finished from the start.
+  bool Finished() const { return index >= points; }
+};
+
 // The synchronous run of one card, guarded by the card state lock.
 struct RunState {
   // Set through DioSetSyncMode. DigitalInterrupt refuses to step while it is false, and it is
   // cleared once a run completes.
   bool sync_mode = false;
-  // For each port, the number of pattern bytes stored; DioAppendData adds to it and DioSetIndex
-  // truncates it.
-  int points[kDioMostPorts] = {};
-  // For each port, the next pattern byte to drive or record; DioArm sets it back to 0.
-  int index[kDioMostPorts] = {};
-  uint8_t pattern[kDioMostPorts][kDioPatternBytes + 1] = {};
+  PortRun ports[kDioMostPorts];
 };
 
-// One run per slot, indexed by slot number; the Dio* accessors check IsCardSlot before indexing.
+// One run per slot, indexed by slot number; the Dio* accessors check IsCardSlot before indexing,
+// those of a single port through PortRunOf.
 RunState g_runs[kSlotCount];
+
+// The run of one port, or null for a slot outside 1..12 or a port outside 0..kDioMostPorts-1. The
+// caller holds the card state lock for as long as it uses the result.
+PortRun* PortRunOf(int slot, int port) {
+  if (!IsCardSlot(slot) || port < 0 || port >= kDioMostPorts) return nullptr;
+  return &g_runs[slot].ports[port];
+}
 
 // Register index -> local-bus address for writing and for reading (0: none).
 struct RegisterAddresses {
@@ -216,9 +231,45 @@
   return initialised;
 }
 
+// The bus half of a synchronous step: each port below `count` that has points left drives its
+// next pattern byte (output) or reads a byte into `recorded` (input). The run itself is not
+// changed, so a step that fails here can be repeated with the same bytes.
+int32_t TransferStep(int slot, const RunState& run, uint16_t outputs, int count,
+                     uint8_t* recorded) {
+  for (int port = 0; port < count; ++port) {
+    const PortRun& port_run = run.ports[port];
+    if (port_run.Finished()) continue;
+    const int32_t result = ((outputs >> port) & 1) != 0
+                               ? DioWritePort(slot, port, port_run.pattern[port_run.index])
+                               : DioReadPort(slot, port, &recorded[port]);
+    if (result != 0) return result;
+  }
+  return 0;
+}
+
+// The bookkeeping half, for a step that succeeded: stores the recorded bytes and moves each port
+// that took part to its next byte. True when every port below `count` has reached its points;
+// ports that started with no points count as complete.
+bool CommitStep(RunState* run, uint16_t outputs, int count, const uint8_t* recorded) {
+  bool complete = true;
+  for (int port = 0; port < count; ++port) {
+    PortRun& port_run = run->ports[port];
+    if (!port_run.Finished()) {
+      // An input's byte goes into the pattern slot of this step, so a recorded run overwrites its
+      // pattern. For example, with 3 points and index 2, the step fills byte 2 and moves the index
+      // to 3, which completes that port.
+      if (((outputs >> port) & 1) == 0) port_run.pattern[port_run.index] = recorded[port];
+      ++port_run.index;
+    }
+    complete = complete && port_run.Finished();
+  }
+  return complete;
+}
+
 // One synchronous step, on the card's interrupt: each synchronous port that has points
-// left records (input) or drives (output) its next byte; then the acknowledge; a
-// complete run disarms the card and leaves sync mode.
+// left records (input) or drives (output) its next byte; then the acknowledge; then the
+// run moves on. A step that returns an error leaves the run where it was. A complete run
+// disarms the card and leaves sync mode.
 int32_t DigitalInterrupt(int slot, uint8_t /*status*/) {
   std::lock_guard<std::recursive_mutex> lock(CardStateLock());
   RunState& run = g_runs[slot];
@@ -244,37 +295,26 @@
     return err::kUnarmedDigitalModule;
   }
   // The synchronous ports are ports 0..count-1. The count comes from four bits, so it can reach
-  // 15, and the loop is also bounded by kDioMostPorts.
+  // 15, and is cut to kDioMostPorts.
   uint16_t outputs = 0;
   int count = 0;
+  uint8_t recorded[kDioMostPorts] = {};
   result = DioOutputMask(slot, &outputs);
   if (result == 0) result = DioSyncCount(slot, &count);
-  bool complete = true;
-  for (int port = 0; result == 0 && port < count && port < kDioMostPorts; ++port) {
-    int& index = run.index[port];
-    // An output port drives its stored byte; an input port reads into the same pattern slot, so a
-    // recorded run overwrites its pattern. For example, with 3 points and index 2, the step
-    // handles byte 2 and moves the index to 3, which completes that port.
-    if (index < run.points[port]) {
-      if ((outputs >> port) & 1) {
-        result = DioWritePort(slot, port, run.pattern[port][index]);
-      } else {
-        result = DioReadPort(slot, port, &run.pattern[port][index]);
-      }
-      if (result != 0) return result;  // not acknowledged: the edge stays pending
-      ++index;
-    }
-    // Ports that started with no points count as complete. Only when every synchronous port has
-    // reached its points does the run finish.
-    complete = complete && index >= run.points[port];
+  if (result == 0) {
+    if (count > kDioMostPorts) count = kDioMostPorts;
+    result = TransferStep(slot, run, outputs, count, recorded);
+    if (result != 0) return result;  // not acknowledged: the edge stays pending
   }
   // The acknowledge is written even when reading the mask or the count failed; its own error is
   // reported only if nothing failed before it.
   const int32_t acknowledged = DioWriteRegister(slot, kAcknowledge, 0);
   if (result == 0) result = acknowledged;
-  // With a sync count of 0 the loop does not run, so the first step already completes the run and
+  // The run moves only after the acknowledge, so an edge that may come again repeats this step.
+  if (result != 0) return result;
+  // With a sync count of 0 no port takes part, so the first step already completes the run and
   // disarms the card.
-  if (result == 0 && complete) {
+  if (CommitStep(&run, outputs, count, recorded)) {
     DioArm(slot, false);
     run.sync_mode = false;
   }
@@ -479,7 +519,7 @@
   if (on) {
     // Arming restarts every port at its first pattern byte; disarming leaves the indices where
     // they are.
-    for (int& index : g_runs[slot].index) index = 0;
+    for (PortRun& port_run : g_runs[slot].ports) port_run.index = 0;
   }
   return on ? ChangeControl(slot, 0, kDioControlArmed) : ChangeControl(slot, kDioControlArmed, 0);
 }
@@ -504,49 +544,54 @@
 void DioSetPoints(int slot, int port, int points) {
   std::lock_guard<std::recursive_mutex> lock(CardStateLock());
   // A slot or port out of range is ignored without an error.
-  if (IsCardSlot(slot) && port >= 0 && port < kDioMostPorts) g_runs[slot].points[port] = points;
+  PortRun* run = PortRunOf(slot, port);
+  if (run != nullptr) run->points = points;
 }
 
 int DioPoints(int slot, int port) {
   std::lock_guard<std::recursive_mutex> lock(CardStateLock());
-  return IsCardSlot(slot) && port >= 0 && port < kDioMostPorts ? g_runs[slot].points[port] : 0;
+  const PortRun* run = PortRunOf(slot, port);
+  return run != nullptr ? run->points : 0;
 }
 
 void DioSetIndex(int slot, int port, int index) {
   std::lock_guard<std::recursive_mutex> lock(CardStateLock());
-  if (!IsCardSlot(slot) || port < 0 || port >= kDioMostPorts) return;
+  PortRun* run = PortRunOf(slot, port);
+  if (run == nullptr) return;
   // Setting points to the same value truncates the pattern there, so the port has no points left
   // and the next appended byte lands at this index.
-  g_runs[slot].index[port] = index;
-  g_runs[slot].points[port] = index;
+  run->index = index;
+  run->points = index;
 }
 
 int DioIndex(int slot, int port) {
   std::lock_guard<std::recursive_mutex> lock(CardStateLock());
-  return IsCardSlot(slot) && port >= 0 && port < kDioMostPorts ? g_runs[slot].index[port] : 0;
+  const PortRun* run = PortRunOf(slot, port);
+  return run != nullptr ? run->index : 0;
 }
 
 int32_t DioAppendData(int slot, int port, uint8_t byte) {
   std::lock_guard<std::recursive_mutex> lock(CardStateLock());
-  if (!IsCardSlot(slot) || port < 0 || port >= kDioMostPorts) return err::kChannelNotValid;
-  RunState& run = g_runs[slot];
+  PortRun* run = PortRunOf(slot, port);
+  if (run == nullptr) return err::kChannelNotValid;
   // Refuses once a port holds kDioPatternBytes bytes, so the extra byte of the pattern array is
   // never filled.
-  if (run.points[port] > kDioPatternBytes - 1) return err::kDataBufferOverflow;
-  run.pattern[port][run.points[port]++] = byte;
+  if (run->points > kDioPatternBytes - 1) return err::kDataBufferOverflow;
+  run->pattern[run->points++] = byte;
   // Outside sync mode the index follows the points, so a newly appended byte counts as already
   // handled until DioArm resets the indices.
-  if (!run.sync_mode) run.index[port] = run.points[port];
+  if (!g_runs[slot].sync_mode) run->index = run->points;
   return 0;
 }
 
 void DioPattern(int slot, int port, uint8_t* bytes, int count) {
   std::lock_guard<std::recursive_mutex> lock(CardStateLock());
-  if (!IsCardSlot(slot) || port < 0 || port >= kDioMostPorts) return;
+  const PortRun* run = PortRunOf(slot, port);
+  if (run == nullptr) return;
   // The copy is capped at kDioPatternBytes and a negative count copies nothing; the caller's
   // buffer must hold the capped count.
   if (count > kDioPatternBytes) count = kDioPatternBytes;
-  std::memcpy(bytes, g_runs[slot].pattern[port], static_cast<size_t>(count > 0 ? count : 0));
+  std::memcpy(bytes, run->pattern, static_cast<size_t>(count > 0 ? count : 0));
 }
 
 int32_t DioClearRun(int slot) {
@@ -556,12 +601,12 @@
   // If the mask read fails, the run is left unchanged.
   const int32_t read = DioOutputMask(slot, &outputs);
   if (read != 0) return read;
-  RunState& run = g_runs[slot];
   for (int port = 0; port < kDioMostPorts; ++port) {
-    run.index[port] = 0;
+    PortRun& port_run = g_runs[slot].ports[port];
+    port_run.index = 0;
     // Every index restarts at 0, but only output ports lose their points; input ports keep their
     // count, so the next run records the same number of bytes.
-    if ((outputs >> port) & 1) run.points[port] = 0;
+    if ((outputs >> port) & 1) port_run.points = 0;
   }
   return 0;
 }
